When a task-list test compares two readings of a list and they disagree, the failure prints both readings in full. Each is one long line, and some of these lists hold thousands of entries, so whoever looks at the failure has to search two huge texts for the difference. We want such a failure to be short: whether the outcome or the refused count differs, how many entries each reading has, and the first entry that differs with its text on both sides. The comparisons must stay exactly as strict as they are now.

The list tests flatten what a reading gave into a single string. For each task the loop appends "; " and then the path, the IV in hex, the size and the stored name. Two readings are then compared with `EXPECT_EQ` on those strings. That is a sound check, because any difference in order, count or field changes the text. The weakness shows only when the check fails.

On a mismatch `EXPECT_EQ` prints both operands. The text has no line breaks of its own, so googletest has no lines to set against each other and simply gives two very long values. The list behind the many-entries test is asserted to be larger than `size_t{4} << 16`, which is 262144 bytes. A reading repeats most of that content, so one wrong byte in one IV produces two enormous lines that look identical.

The cut loop has the same problem in another form. For a cut list the expected text is "not read". If a cut list is ever accepted, the failure prints the whole reading next to those two words, although all I need to know is that a list was read at all and how many entries it had.

The `refused 2;` check has the opposite fault. It compares the result of `rfind` with 0, so on failure it reports a position, probably `npos` as a very large number, and does not say what the reading started with. The similar check in the entry-by-entry test already appends the start of the text, so I give this one the text up to its first semicolon. For a reading that failed there is no semicolon, and the message is then "not read" as a whole, which is the right answer.

For the comparisons I want a helper that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. googletest prints the message of such a result, so the helper decides what a failure says while the call site stays one line. The first thing `sameReadOut` does is compare the two strings with `==`. Success therefore means exactly what it means today, and everything after that point only builds a message.

One alternative is to separate the entries with line breaks so that googletest produces its own line diff. It would still print both values in full before the diff, so the size problem stays. It would also change the text that checks such as `refused 2;` rely on. Another alternative is to compare the task vectors field by field in a loop, but that needs a second definition of equality next to the existing text, and a field added later could be forgotten in one of them. Splitting the existing text only on failure avoids both.

`readOutParts` splits on "; ". The first part is the outcome, either "not read" or the refused count, and the others are entries. I report the outcome separately from the entries, because a changed refused count usually comes with a missing entry, and stopping at the count would hide which entry that is. `std::mismatch` over both ranges, each with its own end, finds the first entry that differs and also handles a list that is merely shorter.

As an example, take the expected text `refused 0; a; b; c` and the reading `refused 1; a; c`. With `EXPECT_EQ` the failure shows both strings, which is bearable for three entries and useless for thousands. With the helper it says: got "refused 1", expected "refused 0"; 2 entries, expected 3; the first to differ is entry 2: got "c", expected "b". The entries after a missing one are all shifted, but the first difference still points at the place where it is missing.

The second example is a reading that failed, `not read`, against the same expected text. The outcome is reported first, then 0 entries against 3, and entry 1 is shown as none against "a". An absent entry is written as none without quotation marks, so it cannot be confused with an entry whose text is that word. When only the refused count differs, the entry ranges agree to the end and the sentence about a first differing entry is left out.

A path that itself contained "; " would be split into two parts, and the entry numbers in the message would then be too high. It could not make unequal readings pass or equal ones fail, because the verdict comes from the comparison of the whole strings. Splitting also loses nothing: two different texts always give different parts, so a failure always has something to report. I accept that limit for a diagnostic.

A helper that produces messages only on failure is never exercised by a passing suite, so a mistake in it would surface at the worst moment. I therefore add a test that feeds it short texts directly and pins the exact message for a changed entry, a missing entry in the middle, a missing last entry, a changed count alone and a list that was not read. The same test also checks that equal texts succeed and that each of these differences is a failure, which guards against the helper quietly accepting a mismatch.

The call sites to convert are the comparison with the whole document in the laid-out cases, the two in the many-entries test, the one in the cut loop and the one between the entry-by-entry reading and the loaded list. The laid-out cases are short, but using the same helper there keeps the failures uniform. In each call the reading under test goes first and the reference second, so "got" and "expected" in the message mean what they say. No expectation about the program changes, and googletest and `<algorithm>`, which the tests already use, cover everything the helper needs.

@@ -191,6 +191,36 @@
   return out;
 }
 
+// The parts of a text readOut gave: the outcome, then each entry.
+std::vector<std::string> readOutParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find("; ", start)) != std::string::npos; start = end + 2)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether two texts of readOut are the same. When they are not, the failure says how the
+// outcomes and the numbers of entries compare and shows the first entry that differs, not the
+// lists whole: they can hold thousands of entries.
+testing::AssertionResult sameReadOut(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> a = readOutParts(got), b = readOutParts(expected);
+  auto failure = testing::AssertionFailure();
+  if (a[0] != b[0]) failure << "got \"" << a[0] << "\", expected \"" << b[0] << "\"; ";
+  failure << a.size() - 1 << " entries, expected " << b.size() - 1;
+  const auto [inGot, inExpected] = std::mismatch(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+  if (inGot != a.end() || inExpected != b.end()) {
+    const auto shown = [](const std::vector<std::string>& parts, auto it) {
+      return it == parts.end() ? std::string("none") : "\"" + *it + "\"";
+    };
+    failure << "; the first to differ is entry " << inGot - a.begin() << ": got " << shown(a, inGot) << ", expected "
+            << shown(b, inExpected);
+  }
+  return failure;
+}
+
 std::string readText(const std::string& xml) {
   std::vector<VLFileCryptoTaskPtr> tasks;
   size_t refused = 0;
@@ -215,6 +245,34 @@
 }
 
 }  // namespace
+
+// Two readings that differ fail with a message that says where, whatever the lists' length.
+TEST(VLFileCryptoTaskList, AFailedComparisonOfReadingsNamesTheFirstEntryThatDiffers) {
+  const std::string expected = "refused 0; a; b; c";
+  EXPECT_TRUE(sameReadOut(expected, expected));
+  struct Case {
+    std::string got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"refused 0; a; x; c",
+       "3 entries, expected 3; the first to differ is entry 2: got \"x\", expected \"b\""},
+      {"refused 1; a; c",
+       "got \"refused 1\", expected \"refused 0\"; 2 entries, expected 3; "
+       "the first to differ is entry 2: got \"c\", expected \"b\""},
+      {"refused 0; a; b", "2 entries, expected 3; the first to differ is entry 3: got none, expected \"c\""},
+      {"refused 1; a; b; c", "got \"refused 1\", expected \"refused 0\"; 3 entries, expected 3"},
+      {"not read",
+       "got \"not read\", expected \"refused 0\"; 0 entries, expected 3; "
+       "the first to differ is entry 1: got none, expected \"a\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.got);
+    const testing::AssertionResult result = sameReadOut(c.got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // A list laid out as it is written is read one entry at a time; whatever its entries hold, it
 // gives what the whole document gives.
@@ -278,7 +336,7 @@
     SCOPED_TRACE(c.name);
     const std::string xml = kDeclaration + c.root + c.entries + c.end;
     const std::string read = readText(xml);
-    EXPECT_EQ(read, readText(asOneDocument(xml)));
+    EXPECT_TRUE(sameReadOut(read, readText(asOneDocument(xml))));
     std::vector<VLFileCryptoTaskPtr> tasks;
     EXPECT_EQ(VLFileCryptoManager::loadTasksFromText(tasks, xml), c.read) << read;
     EXPECT_EQ(tasks.size(), c.taken) << read;
@@ -305,9 +363,9 @@
   ASSERT_GT(text.size(), size_t{4} << 16);
 
   const std::string read = readPath(list);
-  EXPECT_EQ(read, readText(asOneDocument(text)));
-  EXPECT_EQ(read, readText(text));
-  EXPECT_EQ(read.rfind("refused 2;", 0), 0u);
+  EXPECT_TRUE(sameReadOut(read, readText(asOneDocument(text))));
+  EXPECT_TRUE(sameReadOut(read, readText(text)));
+  EXPECT_EQ(read.rfind("refused 2;", 0), 0u) << read.substr(0, read.find(';'));
   EXPECT_TRUE(VLFileCryptoManager::canReadTasks(list));
 
   for (const size_t cut : {size_t{1}, size_t{30}, (size_t{1} << 16) + 3, text.size() / 2, text.size() - 16,
@@ -316,7 +374,7 @@
     writeFile(dir.path / "cut.xml", text.substr(0, cut));
     // Only the last line break may go: the list is whole without it.
     const bool whole = cut == text.size() - 1;
-    EXPECT_EQ(readPath(dir / "cut.xml"), whole ? read : "not read");
+    EXPECT_TRUE(sameReadOut(readPath(dir / "cut.xml"), whole ? read : "not read"));
     EXPECT_EQ(VLFileCryptoManager::canReadTasks(dir / "cut.xml"), whole);
   }
   EXPECT_EQ(readPath(dir / "missing.xml"), "not read");
@@ -360,7 +418,7 @@
   for (const char* name : {"audio.xml", "whole.xml"}) {
     SCOPED_TRACE(name);
     const std::string read = handedOver(dir / name);
-    EXPECT_EQ(read, readPath(dir / name));
+    EXPECT_TRUE(sameReadOut(read, readPath(dir / name)));
     EXPECT_EQ(read.rfind("refused 5;", 0), 0u) << read.substr(0, 20);  // the climb, 5.mp3 twice, entries 7 and "other"
     EXPECT_EQ(read.find("/5.mp3 "), std::string::npos);
     EXPECT_EQ(read.find("other.mp3"), std::string::npos);
